A power-up button looks the same whether or not the player has the cash for its next press, so a player who is short finds out only by pressing. Show the shortage on the button. When cash is below the unlocking price of a locked button, or the use price of an unlocked one, the hover highlight should be weaker and the popup text reddish instead of white. An unlocked button should also look darker without hovering. A locked button keeps its normal picture and lock. A button whose waiting mode is on, or a game without a player, should look as it does today.

At present draw paints img at full brightness, then looks only at whether the power-up is unlocked. An unlocked button gets a light overlay at 0.3f * overA, and a locked one gets lockImg with the same overlay strength. drawPopUp chooses between txtUse and txtUnlock by the same unlock state and always writes the text in white. Neither function compares the player's cash with a price, so the panel says nothing about whether a press can be paid for.

The data for that comparison is already within reach. TPlayer has cash, and Globals.h, which this file includes, declares unlockingCost and useCost per power-up. The price that matters is the one for the next press: unlockingCost[n] while the button is locked, and useCost[n] once it is unlocked. I index both arrays with n, because n already selects the unlock flag. The arrays and unlockedPowerUp all have four elements, so n stays within the same bounds.

I put the comparison in a helper beside unlockedByPlayer, so that draw and drawPopUp cannot disagree. The test is cash < price, which means that a player with exactly the price counts as able to pay. The press handling in TMainGame probably refuses on the same condition, but that still has to be checked, because a button that looks affordable and is then refused would be worse than no cue. Without a player the helper answers false, so that case keeps its present look.

For the unlocked button I darken the picture rather than lower its alpha. Lower alpha would let the panel show through, and the button would look as if it were fading away. Graphics documents that every drawing call uses the current colour, so multiplying that colour by 0.55 gives a darker but solid picture. draw does not set a colour of its own, so it depends on whatever the caller has left. I therefore read the current colour, scale it for the one drawImage call and put it back. With a tone of 1 the picture is drawn in exactly the colour it gets now.

I leave the picture of a locked button at full brightness. The lock already tells the player that the button is not ready, and early in a game several buttons may be both locked and too expensive, so darkening them would make much of the panel gloomy without adding information. For a locked button the shortage shows when the player takes an interest in it: the overlay on lockImg drops from 0.3 to 0.15 at full hover, and the popup text changes colour. The easing of overA in update is not involved, so the highlight still appears and fades at the same speed.

The waiting mode needs an exception. When gameMode - 1 equals getMyNumber(), the button is in use and pulses. The price has probably been taken by then, so the remaining cash may well be below the price of another use. Darkening the button at that moment would suggest that the use in progress is not paid for, and it would also work against the pulse that drawMeActive adds. I evaluate the mode condition once near the top of draw and use the result both for the exception and for the existing call to drawMeActive. drawPopUp applies the same exception, so its text stays white in that mode.

The popup text has a side effect that is easy to miss. DrawOutlinedText leaves the drawing colour at the colour of the text, which today is white. With the reddish text, that colour would stay set after drawPopUp returns and could tint whatever is drawn next. I set the colour back to white after the reddish text, so drawPopUp leaves the same colour behind in both cases.

As an example, take an unlocked button with a use price of 500, a player with 300 cash, overA at 1, no waiting mode and a current colour of white. Under the present lines the picture is drawn with colour 255, the overlay has alpha 0.3 and the popup text is 255, 255, 255. Under the new lines the picture is drawn with colour 140.25, the overlay has alpha 0.15 and the text is 255, 120, 100. If the player has 500 cash, all three values are the same as today.

Now take a locked button with an unlocking price of 1000 and the same 300 cash. Its picture and its lock are still drawn as they are now. At full hover the overlay on the lock has alpha 0.15 instead of 0.3, and txtUnlock is written in the reddish colour. With no hover and no popup, this button gives exactly the present picture.

Tests should cover cash one below the price and cash equal to it, for both a locked and an unlocked button. They should also check that a button in its waiting mode keeps full brightness with no cash left, and that the current colour is unchanged after draw and white after drawPopUp. Any reference picture that shows an unlocked button beside too little cash has to be looked at again, because the darker button is the intended result there.

@@ -5,6 +5,10 @@
  * the game's waiting mode belongs to this button, draw also paints a pulse. The unlock state is
  * read from the current player's unlockedPowerUp[n], which unlockMe sets. drawPopUp shows the use
  * or unlock text above the button.
+ *
+ * When the player's cash does not cover the next press (unlocking a locked button, using an
+ * unlocked one), the hover overlay is weaker and the popup text reddish, and an unlocked button's
+ * picture is darker. A button whose waiting mode is on never shows this.
  */
 #include "board/TPowerUp.h"
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Strength of the hover overlay at overA 1, normally and when the player is short of cash.
+constexpr float kHoverAlpha = 0.3f;
+constexpr float kShortHoverAlpha = 0.15f;
+// Brightness of an unlocked button's picture when the player is short of cash.
+constexpr float kShortTone = 0.55f;
+
 void resetDrawing() {
   auto& g = platform::gfx();
   g.setAlpha(1);
@@ -34,6 +44,24 @@
 bool unlockedByPlayer(int n) {
   const TPlayer* player = gameHost().player();
   return player && player->unlockedPowerUp[n] != 0;
+}
+
+// Whether the next press of power-up n costs more than the player in play has. Without a player
+// nobody is short of cash.
+bool shortOfCash(int n) {
+  const TPlayer* player = gameHost().player();
+  if (!player) return false;
+  const int price = unlockedByPlayer(n) ? useCost[n] : unlockingCost[n];
+  return player->cash < price;
+}
+
+// Draws the picture with the current colour scaled by tone, then puts that colour back.
+void drawToned(const platform::Image& picture, float px, float py, float tone) {
+  auto& g = platform::gfx();
+  const float red = g.colorR(), green = g.colorG(), blue = g.colorB();
+  g.setColor(red * tone, green * tone, blue * tone);
+  g.drawImage(picture, px, py);
+  g.setColor(red, green, blue);
 }
 
 }  // namespace
@@ -58,12 +86,17 @@
 void TPowerUp::draw() {
   if (!visible || !img) return;
   auto& g = platform::gfx();
-  g.drawImage(*img, static_cast<float>(x), static_cast<float>(y));
   bool unlocked = unlockedByPlayer(n);
+  // A button in its waiting mode is already in use, so the price of another use does not matter.
+  const bool waiting = game_.gameMode - 1 == getMyNumber();
+  const bool tooDear = !waiting && shortOfCash(n);
+  const float hoverAlpha = tooDear ? kShortHoverAlpha : kHoverAlpha;
+  // A locked button keeps its full brightness: the lock already marks it.
+  drawToned(*img, static_cast<float>(x), static_cast<float>(y), unlocked && tooDear ? kShortTone : 1.0f);
   if (unlocked) {
     if (overA != 0) {
       g.setBlend(platform::Blend::Light);
-      g.setAlpha(0.3f * overA);
+      g.setAlpha(hoverAlpha * overA);
       g.drawImage(*img, static_cast<float>(x), static_cast<float>(y));
       resetDrawing();
     }
@@ -72,14 +105,14 @@
     g.drawImage(*lockImg, cx, cy);
     if (overA != 0) {
       g.setBlend(platform::Blend::Light);
-      g.setAlpha(0.3f * overA);
+      g.setAlpha(hoverAlpha * overA);
       g.drawImage(*lockImg, cx, cy);
       resetDrawing();
     }
   }
   // Mode 1 pulses button 0, mode 2 pulses button 1 and mode 3 pulses button 2. Mode 0 gives -1,
   // which matches no button.
-  if (game_.gameMode - 1 == getMyNumber()) drawMeActive();
+  if (waiting) drawMeActive();
 }
 
 // activeA swings between 0 and 1: each time it reaches its target, the target flips. At delta 1,
@@ -110,7 +143,15 @@
   bool unlocked = unlockedByPlayer(n);
   const std::string& text = unlocked ? txtUse : txtUnlock;
   const float textX = static_cast<float>(px + w / 2 - TextWidth(text) / 2);
-  DrawOutlinedText(text, textX, static_cast<float>(py + 15), 255, 255, 255);
+  const float textY = static_cast<float>(py + 15);
+  const bool waiting = game_.gameMode - 1 == getMyNumber();
+  if (!waiting && shortOfCash(n)) {
+    DrawOutlinedText(text, textX, textY, 255, 120, 100);
+    // The text leaves its colour set; what is drawn next expects white.
+    g.setColor(255, 255, 255);
+  } else {
+    DrawOutlinedText(text, textX, textY, 255, 255, 255);
+  }
 }
 
 // The button is found by identity in the game's array. One not found there counts as 0, so it
